The test's ticker model can be started but not stopped. Writing a period of 0 leaves it rescheduling itself at the current cycle, and writing a new period while it runs leaves the old event queued beside the new one. As a result, no test here checks that a restored model can take back the event its saved queue holds. A period of 0 should stop the ticker and a new period should replace the old one, on a restored board too. A test should show the copy stopping, restarting and changing period exactly as the original does.

The ticker is the test's example of a model whose pending work lives in the machine's event queue. Its `write` stores the period at offset 0 and calls `vboard::schedule`, and `onEvent` schedules the following event in the same way. Both calls discard the `EventId` they get back, so the model has no handle on the event it has queued and cannot withdraw it. That is enough for a ticker that is started once and left alone, but a real peripheral also has to be disabled or reprogrammed.

Two inputs show the problem. Writing 0 sets `period_` to 0 and schedules an event at `now() + 0`. When that event runs, it schedules another one at the same cycle, so `runDueEvents` probably never returns. Writing 500 while the ticker runs with 300 queues a second event without removing the first. The old event still fires at its old cycle and then schedules a successor of its own, so the ticker has two chains from then on.

The restored case interests me most. `queuedEvent` in core.hpp exists so that a model can take back the event a restored queue holds for it, but the ticker never does this. An `EventId` is a handle into one machine's queue, and the header offers a lookup by fields for restored queues, so I do not save the id. Instead I save what identifies the event: its cycle and its argument. The tag needs no field of its own, because each event is scheduled with the current `count_`, and `count_` changes only when that event runs. The target is the ticker itself.

I considered a flag that makes `onEvent` return early when the ticker is stopped. It would silence the log, but the stale event would stay in the queue, and after a quick restart it could not be told apart from the new one. Cancelling is what a model on this core is meant to do, and it exercises the path I want covered. A single private helper, `arm`, records the cycle and the argument and keeps the id, so the start and the periodic reschedule cannot drift apart. `write` cancels only when `period_` is nonzero, because only then is an event outstanding.

Restoring needs care about which machine is current. `queuedEvent` acts on the current machine, and `Board::restore` does not select one. The lookup would therefore search whatever machine happens to be current, which would not be the copy's. `Board::restore` has to hold a `Machine::Use` for its own machine while the ticker restores. It already restores the machine before the ticker, so the queue is filled by the time the ticker looks. A running ticker whose event is not found is a failure in its own right, so `restore` checks the id with `EXPECT_NE`. A stopped ticker looks up nothing.

The two new fields change the layout of the `TICKER` section, so its version goes from 1 to 2 on both the writing and the reading side, as the versioned section format intends. The tests shown with it write and read these buffers within one process, so no older data has to stay readable.

The new test saves at cycle 10'345, restores a copy, and then applies the same writes to both boards. A period of 0 must give no ticks up to 20'345. A period of 300 is written at 20'349, because a register access costs 4 cycles. It gives ticks at 20'649, 20'949 and 21'249, which is three before 21'345. The next event is then queued for 21'549. Writing 500 at 21'349 must remove it, leaving one tick at 21'849 before 22'000. With the present `write`, the event at 21'549 would also fire and the count would be two.

The counts are taken on the copy, because that is where the id has to be recovered. The original is covered by comparing the copy's log with the original's log from the save onwards, and by comparing the registers at the end. The log lines carry the tag, the argument and the cycle, so a restart that resumed the old argument sequence on only one board would show up there. I read the tick count through a small accessor on the ticker rather than by parsing log text.

@@ -21,8 +21,9 @@
 constexpr uint32_t kDwtCtrl = 0xE0001000u, kDwtCyccnt = 0xE0001004u;
 constexpr int kTickerIrq = 6;
 
-// A model that keeps an event of its own going: a write to offset 0 sets the period and starts it;
-// every third event raises its interrupt line. What it saw goes to the log.
+// A model that keeps an event of its own going: a write to offset 0 sets the period and starts it
+// anew, a period of 0 stops it; every third event raises its interrupt line. What it saw goes to
+// the log.
 class Ticker : public vboard::Peripheral, public vboard::EventTarget, public vboard::Saveable
 {
 public:
@@ -37,7 +38,7 @@
         {
             vboard::raiseIrq(kTickerIrq);
         }
-        vboard::schedule(vboard::now() + period_, this, count_, arg * 3 + 1);
+        arm(arg * 3 + 1);
     }
 
     void write(uint32_t offset, uint32_t value, uint32_t& stored) override
@@ -45,30 +46,59 @@
         stored = value;
         if (offset == 0)
         {
+            if (period_ != 0)
+            {
+                vboard::cancel(next_);
+            }
             period_ = value;
-            vboard::schedule(vboard::now() + period_, this, count_, 1);
+            if (period_ != 0)
+            {
+                arm(1);
+            }
         }
     }
 
     void save(vboard::StateWriter& w) const override
     {
-        w.beginSection("TICKER", 1);
+        w.beginSection("TICKER", 2);
         w.u32(period_);
         w.u32(count_);
+        w.u64(due_);
+        w.u64(arg_);
         w.endSection();
     }
+    // After the machine's restore, with that machine current: the queue already holds the event.
     void restore(vboard::StateReader& r) override
     {
-        r.beginSection("TICKER", 1);
+        r.beginSection("TICKER", 2);
         period_ = r.u32();
         count_ = r.u32();
+        due_ = r.u64();
+        arg_ = r.u64();
         r.endSection();
-    }
+        if (period_ != 0)
+        {
+            next_ = vboard::queuedEvent(due_, this, count_, arg_);
+            EXPECT_NE(next_, 0u) << "the restored queue lacks the ticker's event";
+        }
+    }
+
+    uint32_t ticks() const { return count_; }
 
 private:
+    void arm(uint64_t arg)
+    {
+        due_ = vboard::now() + period_;
+        arg_ = arg;
+        next_ = vboard::schedule(due_, this, count_, arg_);
+    }
+
     std::vector<std::string>& log_;
-    uint32_t period_ = 0;
+    uint32_t period_ = 0; // 0: stopped
     uint32_t count_ = 0;
+    uint64_t due_ = 0; // the queued event: its cycle, argument and id
+    uint64_t arg_ = 0;
+    vboard::EventId next_ = 0;
 };
 
 uint32_t readReg(uint32_t address)
@@ -158,6 +188,7 @@
     }
     void restore(const std::vector<uint8_t>& data)
     {
+        Machine::Use use(machine); // the ticker looks its event up in this machine's queue
         vboard::StateReader r(data);
         machine.restore(r);
         ticker.restore(r);
@@ -184,6 +215,34 @@
     original.runTo(131'000);
     copy.runTo(131'000);
     EXPECT_FALSE(copy.log.empty());
+    EXPECT_EQ(copy.log, tail(original.log, mark));
+    EXPECT_EQ(copy.registers(), original.registers());
+}
+
+TEST(SavedMachine, StopsAndRestartsItsModelLikeTheOriginal)
+{
+    Board original;
+    original.start();
+    original.runTo(10'345); // between two ticks: the next one is queued
+    const size_t mark = original.log.size();
+    Board copy;
+    copy.restore(original.save());
+
+    // Writes the period on both boards, runs them on and returns how often the copy ticked.
+    const auto ticksWith = [&](uint32_t period, uint64_t until)
+    {
+        const uint32_t before = copy.ticker.ticks();
+        for (Board* b : {&original, &copy})
+        {
+            Machine::Use use(b->machine);
+            writeReg(kTickerBase, period);
+            b->runTo(until);
+        }
+        return copy.ticker.ticks() - before;
+    };
+    EXPECT_EQ(ticksWith(0, 20'345), 0u);   // stopped: the restored event is taken back
+    EXPECT_EQ(ticksWith(300, 21'345), 3u); // started again
+    EXPECT_EQ(ticksWith(500, 22'000), 1u); // the new period replaces the event of the old one
     EXPECT_EQ(copy.log, tail(original.log, mark));
     EXPECT_EQ(copy.registers(), original.registers());
 }
